The removal tests for roof members leave gaps between the three member kinds. The release of carried load polygons is tested for roof beams only, and the removal of neighbouring selected members for roof struts only. The right-click removal test compares just a total, so it would still pass if a member of the wrong kind disappeared.

Please test removal for support lines, roof beams and roof struts alike. Cover a full list of carried polygons, adjacent selected members, and selected members of other kinds and another storey, which must stay. The right-click test should show which kind went. Keep the existing checks at least as strict.

The roof program has three delete routines, one each for support lines, roof beams and roof struts. They are documented with one contract: members of the current storey with mark 1 go, the load polygons they carried stay without carrier, and the routine returns 0. The tests should hold each routine to that contract. At present they sample it, with a different part tested for each kind.

The release of polygons is exercised with beams. That test builds seven polygons whose `polygon_allocated_to` value is 1, the number of the beam kind, and then looks at polygons 3 and 7. If the strut or support line routine forgot to clear the allocation, this test would not notice, because it never calls either of them.

The right-click test has a subtler weakness. It selects one member of each kind, and its comment says that only the kind whose panel is pressed may go. However, its checks add `support_count`, `beam_count` and `strut_count` together and compare the sum with 3 after the answer no and with 2 after the answer yes.

Take the `roof_beams` row, where Panel21 is pressed. If the click removed the strut instead of the beam, the counts would be 1 support line, 1 beam and 0 struts. The sum is 2, so the present check passes. With a check per kind, the beam count is expected to be 0 but is 1, and the strut count is expected to be 1 but is 0. Both comparisons fail, and the trace names the kind.

To check this, each row needs the member kind that its panel stands for. I add it to `RemovalRowCase` as a number taken from the constants in the roof namespace, beside the panel pointer. Deriving it from the panel inside the test would hide the expectation in a branch, whereas in the table it can be read next to the question text.

After the answer no I also check that the member of the pressed kind still has mark 1. The second click already depends on this, because the removal works on selected members. Stating it directly means that a lost selection is reported where it happens, and not as a confusing failure after the second click. I leave the marks of the other two kinds unchecked at that point, since the scenario does not depend on them.

For the direct calls I want one parameterized fixture run for all three kinds. Copying the beam test twice would be the simplest route, but three copies can drift apart, and that is how the present gaps look. The roof module already offers `member_count`, `set_member_mark` and `set_member_load_id`, which take the kind as an argument, so the test bodies need no branches. Only adding a member, reading its x and choosing the delete routine need a branch, and I put those three in small fixture helpers.

The first shared case is a full list. A member can carry `allocated_polygon_slots` polygons, which is 20, and a loop that stops one entry early would pass a test that fills only the first few. I therefore create 21 polygons and list 1 to 20 on the selected member and 21 on a member that stays. After the removal, polygons 1 to 20 must have no carrier and both allocation words at 0, while polygon 21 must keep its carrier kind. The remaining member must be at index 0 with x = 1000 and must still list 21.

The second shared case is adjacent selection. Members start at x = 0, 100, 200 and 300; the first two have mark 1 and the last has `transfer_member_mark`, which is 8. The first three carry polygons 1, 2 and 3. A loop that moves on after a removal would leave the member at x = 100 behind, and the count would be 3 instead of 2. Giving the two neighbours their own polygons also catches a routine that reads the second list from the wrong record after the table has closed up.

I compare the remaining x values after sorting them. For struts, the existing test fixes the order and also checks that the freed record is cleared. Beams and support lines probably behave the same way, but the documented contract does not promise either. I do not want a new test to turn a probable detail into a requirement, so the exact checks stay with struts.

The third shared case concerns what must not be touched. Storey slot 1 gets one selected member of each kind, and slot 2 gets a selected member of the kind under test. After the call, slot 1 must have lost that kind alone, and the count in slot 2 must be unchanged. I compare slot 2 with the index returned when its member was added, so the check does not assume that the slot was empty before.

The beam test stays, because it has something the shared cases lack: a listed polygon number of 999, which lies beyond the table and must touch nothing. The contract does not mention such numbers for the other kinds, so I do not extend that part to them. Its polygon setup and its release check move into the fixture helpers. The setup still writes 5 and 6 into the two allocation words, and the release check still compares the carrier, both words and the 4 vertices.

The release helper opens a `SCOPED_TRACE` with the polygon number. With 20 polygons checked in a loop, a bare failure would give the helper's line without saying which entry was missed. The helper that compares the counts does the same with the member kind, and passing `no_member` to it means that all three members are expected to be there.

No program behaviour changes with this, and no prompt has to be scripted for the new cases, because they call the delete routines directly. Each shared case also checks the documented return value of 0. The two comments that describe how removals are tested and what the answer yes does need to follow the new checks, so I adjust them too.

@@ -11,12 +11,16 @@
 using platform::PromptKind;
 using roof::editor;
 
+// The kinds of member that can be selected and removed, as the load polygons number them.
+constexpr int member_kinds[] = {roof::roof_beam_member, roof::roof_strut_member,
+                                roof::support_line_member};
+
 // Additions are tested by filling the editor's input points and applying an action by its number:
 // 400 places a support line, 600 a roof beam and 800 a strut. The result is then read from the
 // records and counts of storey slot 1. Where the program will ask or report something, the prompt
 // is scripted before the action, because the action runs straight through it. Removals start from
 // marks on stored members, either by calling the delete routine or by a right click that asks
-// first.
+// first. Both ways are checked for each of the three member kinds.
 class RoofMembersTest : public RoofClickTest {
 protected:
     void SetUp() override {
@@ -37,6 +41,59 @@
     }
     // Height of that plane at a given y: at y = 1000 it is 3000 + 366.3 = 3366.3.
     static double slope_z(double y) { return 3000.0 + y * 2000.0 / 5460.0; }
+
+    // Adds a member of any kind to a storey slot and returns its index. A beam or support line
+    // runs 50 mm along y = 0 from x; a strut stands at x.
+    int add_member(int s, int kind, double x) {
+        if (kind == roof::roof_beam_member)
+            add_beam(s, {x, 0, 0}, {x + 50, 0, 0});
+        else if (kind == roof::roof_strut_member)
+            add_strut(s, {x, 0, 0});
+        else
+            add_support(s, {x, 0, 0}, {x + 50, 0, 0});
+        return roof::member_count(slot(s), kind) - 1;
+    }
+    // The x that add_member was given, by which the tests tell the members of slot 1 apart.
+    double member_x(int kind, int index) {
+        if (kind == roof::roof_beam_member) return beam_start(slot(1).beams[index]).x;
+        if (kind == roof::roof_strut_member) return strut_position(slot(1).struts[index]).x;
+        return support_start(slot(1).support_lines[index]).x;
+    }
+    static int delete_selected(int kind) {
+        if (kind == roof::roof_beam_member) return roof::delete_selected_roof_beams();
+        if (kind == roof::roof_strut_member) return roof::delete_selected_roof_struts();
+        return roof::delete_selected_support_lines();
+    }
+
+    // Polygons that name a member kind as their carrier; listing them on a member is left to the
+    // test.
+    void add_carried_polygons(int count, int kind) {
+        for (int k = 0; k < count; ++k) {
+            load_polygon& polygon = add_polygon(1, square(0, 0, 1000));
+            set_polygon_allocated_to(polygon, kind);
+            // The two words are given values other than 0 so that clearing them can be seen; the
+            // second one lies 2 bytes after the first.
+            set_image_int16(polygon.bytes, load_polygon_field::allocation_words, 5);
+            set_image_int16(polygon.bytes, load_polygon_field::allocation_words + 2, 6);
+        }
+    }
+    // The polygon (numbered from 1) has no carrier any more but keeps its outline.
+    void expect_released(int number) {
+        SCOPED_TRACE("load polygon " + std::to_string(number));
+        const load_polygon& polygon = slot(1).load_polygons[number - 1];
+        EXPECT_EQ(polygon_allocated_to(polygon), 0);
+        EXPECT_EQ(image_int16(polygon.bytes, load_polygon_field::allocation_words), 0);
+        EXPECT_EQ(image_int16(polygon.bytes, load_polygon_field::allocation_words + 2), 0);
+        EXPECT_EQ(polygon_vertex_count(polygon), 4);
+    }
+    // Slot 1 holds one member of each kind, except for the kind `gone`, which has none left;
+    // no_member means that all three are still there.
+    void expect_one_of_each_kind_but(int gone) {
+        for (int kind : member_kinds) {
+            SCOPED_TRACE("member kind " + std::to_string(kind));
+            EXPECT_EQ(roof::member_count(slot(1), kind), kind == gone ? 0 : 1);
+        }
+    }
 };
 
 // The bound is tight because these points are expected to be stored as they were entered.
@@ -136,14 +193,7 @@
 }
 
 TEST_F(RoofMembersTest, RemovingABeamLeavesItsPolygonsWithoutCarrier) {
-    for (int k = 0; k < 7; ++k) {
-        load_polygon& polygon = add_polygon(1, square(0, 0, 1000));
-        set_polygon_allocated_to(polygon, 1);
-        // The two words are given values other than 0 so that clearing them can be seen; the
-        // second one lies 2 bytes after the first.
-        set_image_int16(polygon.bytes, load_polygon_field::allocation_words, 5);
-        set_image_int16(polygon.bytes, load_polygon_field::allocation_words + 2, 6);
-    }
+    add_carried_polygons(7, roof::roof_beam_member);
     add_beam(1, {0, 0, 0}, {1000, 0, 0});
     roof_beam& carrier = add_beam(1, {0, 0, 0}, {3640, 0, 0});
     set_beam_allocated_polygon(carrier, 0, 3);
@@ -156,13 +206,7 @@
     EXPECT_EQ(slot(1).beam_count, 1);
     // The polygons are released, not deleted: the count stays at 7 and the vertices remain.
     EXPECT_EQ(slot(1).load_polygon_count, 7);
-    for (int number : {3, 7}) {
-        const load_polygon& polygon = slot(1).load_polygons[number - 1];
-        EXPECT_EQ(polygon_allocated_to(polygon), 0);
-        EXPECT_EQ(image_int16(polygon.bytes, load_polygon_field::allocation_words), 0);
-        EXPECT_EQ(image_int16(polygon.bytes, load_polygon_field::allocation_words + 2), 0);
-        EXPECT_EQ(polygon_vertex_count(polygon), 4);
-    }
+    for (int number : {3, 7}) expect_released(number);
     // Polygon 2 is in no list of the removed beam, so its allocation is left as it was.
     EXPECT_EQ(polygon_allocated_to(slot(1).load_polygons[1]), 1);
 }
@@ -181,6 +225,80 @@
     EXPECT_EQ(strut_position(slot(1).struts[1]).x, 300);
     EXPECT_EQ(strut_position(slot(1).struts[2]).x, 0);  // the freed record is cleared
 }
+
+struct MemberKindCase {
+    const char* name;
+    int kind;
+};
+
+// What the three delete routines have in common, checked on each of them.
+class MemberRemovalTest : public RoofMembersTest,
+                          public ::testing::WithParamInterface<MemberKindCase> {};
+
+CASE_TEST(MemberRemovalTest, AFullListIsReleasedToItsLastEntry) {
+    const int kind = GetParam().kind;
+    // One polygon more than a list can hold: the last one belongs to a member that stays.
+    const int last = allocated_polygon_slots + 1;
+    add_carried_polygons(last, kind);
+    const int carrier = add_member(1, kind, 0);
+    const int staying = add_member(1, kind, 1000);
+    for (int entry = 0; entry < allocated_polygon_slots; ++entry)
+        roof::set_member_load_id(slot(1), kind, carrier, entry, entry + 1);
+    ASSERT_EQ(roof::first_free_load_id(slot(1), kind, carrier), -1);
+    roof::set_member_load_id(slot(1), kind, staying, 0, last);
+    roof::set_member_mark(slot(1), kind, carrier, 1);
+    EXPECT_EQ(delete_selected(kind), 0);
+    EXPECT_EQ(slot(1).load_polygon_count, last);
+    for (int number = 1; number < last; ++number) expect_released(number);
+    // The other member now has the first place, and its list came along with it.
+    ASSERT_EQ(roof::member_count(slot(1), kind), 1);
+    EXPECT_EQ(member_x(kind, 0), 1000);
+    EXPECT_EQ(roof::member_load_id(slot(1), kind, 0, 0), last);
+    EXPECT_EQ(polygon_allocated_to(slot(1).load_polygons[last - 1]), kind);
+}
+
+CASE_TEST(MemberRemovalTest, SelectedNeighboursGoAndReleaseTheirPolygons) {
+    const int kind = GetParam().kind;
+    add_carried_polygons(3, kind);
+    // Members at 0, 100 and 200 carry one polygon each; the first two are selected.
+    for (int k = 0; k < 3; ++k) {
+        const int index = add_member(1, kind, 100.0 * k);
+        roof::set_member_load_id(slot(1), kind, index, 0, k + 1);
+        roof::set_member_mark(slot(1), kind, index, k < 2 ? 1 : 0);
+    }
+    // The chosen transfer member is marked too, but it is not selected.
+    const int chosen = add_member(1, kind, 300);
+    roof::set_member_mark(slot(1), kind, chosen, roof::transfer_member_mark);
+    EXPECT_EQ(delete_selected(kind), 0);
+    ASSERT_EQ(roof::member_count(slot(1), kind), 2);
+    // Which members remain matters here, not their order in the table.
+    std::vector<double> remaining = {member_x(kind, 0), member_x(kind, 1)};
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(remaining, (std::vector<double>{200, 300}));
+    expect_released(1);
+    expect_released(2);
+    EXPECT_EQ(polygon_allocated_to(slot(1).load_polygons[2]), kind);
+}
+
+CASE_TEST(MemberRemovalTest, OtherKindsAndAnotherStoreyKeepTheirSelectedMembers) {
+    const int kind = GetParam().kind;
+    for (int any : member_kinds) {
+        const int index = add_member(1, any, 0);
+        roof::set_member_mark(slot(1), any, index, 1);
+    }
+    // Slot 1 is the current storey, so a selected member of slot 2 is out of reach.
+    const int elsewhere = add_member(2, kind, 0);
+    roof::set_member_mark(slot(2), kind, elsewhere, 1);
+    EXPECT_EQ(delete_selected(kind), 0);
+    expect_one_of_each_kind_but(kind);
+    EXPECT_EQ(roof::member_count(slot(2), kind), elsewhere + 1);
+}
+
+CASE_TABLE(Cases, MemberRemovalTest,
+           vk_test::case_list(MemberKindCase{"support_line", roof::support_line_member},
+                              MemberKindCase{"roof_beam", roof::roof_beam_member},
+                              MemberKindCase{"roof_strut", roof::roof_strut_member}),
+           [](const auto& info) { return std::string(info.param.name); });
 
 // The count is a pointer to a member, so one test can fill and check the table of any kind.
 struct FullTableCase {
@@ -244,6 +362,7 @@
 struct RemovalRowCase {
     const char* name;
     PanelOf kind;
+    int member;  // the member kind that the panel stands for
     const char* question;
 };
 
@@ -252,7 +371,7 @@
 
 // One member of each kind is selected, but only the kind whose panel is pressed may go. The answer
 // no keeps all three and leaves the selection in place, as the second click relies on it; yes then
-// brings the total to 2.
+// takes the member of the pressed kind and leaves the other two.
 CASE_TEST(RemovalRowTest, ARightClickRemovesTheSelectedMembersAfterYes) {
     const RemovalRowCase& c = GetParam();
     click_panels(&roof::TForm1::Panel10, c.kind);
@@ -263,18 +382,22 @@
     // is being handled.
     platform::script_prompt(PromptKind::yes_no, c.question, 0);
     click(1000, 1000, 1);
-    EXPECT_EQ(slot(1).support_count + slot(1).beam_count + slot(1).strut_count, 3);
+    expect_one_of_each_kind_but(roof::no_member);
+    EXPECT_EQ(roof::member_mark(slot(1), c.member, 0), 1);
     platform::script_prompt(PromptKind::yes_no, c.question, 1);
     click(1000, 1000, 1);
-    EXPECT_EQ(slot(1).support_count + slot(1).beam_count + slot(1).strut_count, 2);
+    expect_one_of_each_kind_but(c.member);
 }
 
 CASE_TABLE(Cases, RemovalRowTest,
            vk_test::case_list(RemovalRowCase{"support_lines", &roof::TForm1::Panel20,
+                                             roof::support_line_member,
                                              "選択中の支持線を削除しますか？"},
                               RemovalRowCase{"roof_beams", &roof::TForm1::Panel21,
+                                             roof::roof_beam_member,
                                              "選択中の屋根梁を削除しますか？"},
                               RemovalRowCase{"roof_struts", &roof::TForm1::Panel22,
+                                             roof::roof_strut_member,
                                              "選択中の小屋束を削除しますか？"}),
            [](const auto& info) { return std::string(info.param.name); });
 
